The preset fuzz target stops once a loaded preset has played a few blocks. A musician goes on from there: the host saves the session and later opens it again in a processor that starts fresh. Preset content that loads well but leaves a session the program cannot take back, or one that plays non-finite audio once restored, goes unnoticed today. After a preset has loaded and played, the target should also save the host's session, return to the fresh processor's state and restore the session. It should require that the program accepts its own sessions and that audio stays finite after each restore.

The target loads a preset tree with LoadStateNode, waits for the load to end, plays four blocks of noise and requires each block to be finite. That covers the way into the processor, but not the way out. Whatever the preset left in the live state is also what a host stores through getStateInformation and hands back through setStateInformation. The only getStateInformation call in these lines is in LLVMFuzzerInitialize, on the fresh processor, and its purpose there is to make the seed.

The gap matters because the two restores take different routes. LoadStateNode receives a tree that was read from a preset file, while a host's restore receives a binary blob that was written from the live state. According to HostState, an incomplete or corrupt blob restores nothing. If some preset content made the processor write a blob that its own reader refuses, the musician would lose the session when the project opens again, and this target would report nothing.

I put the session steps after the existing playback, so the preset load is still judged first and keeps its message. The saved session has to go into something other than the state it was taken from, because restoring it onto identical values would hide a value that the restore leaves out or handles badly. So the fresh state comes in between: LLVMFuzzerInitialize already obtains it for the seed, and I keep it in freshState instead of a local block. Each accepted input then runs preset, save, fresh state, session.

A second processor from createPluginFilter would be closer to a project that is reopened. I decide against it because settle and every other helper work on the one processor pointer, and a second master would add its own settings load and its own share of the shared data to each finding. Returning the same processor to its fresh state exercises the same blob reader at less cost. It does not clear what the DSP remembers from earlier blocks, such as filter or delay contents, but the preset load has that limit today as well.

The suspended load and the noise blocks are now needed three times, so they move together into loadAndPlay, which takes the load as a function and the message for its audio check. The suspension has to cover the host's restores as well. No audio thread runs beside the target, so a restore that waits for the output fade has nothing to bring that fade, exactly as with the preset load. The reason stands in the comment there, and it moves with the code. The noise keeps its seed of 11, its amplitude and its four blocks of 256 samples, so the preset part of a run plays the same input signal as before.

Finite audio alone is too weak a check for a restore, because a refused blob leaves a processor that still plays perfectly well. HostState counts the restores and values that the host has put in, and getHostActions returns that count. restoreSession reads the count before the restore and requires a different one afterwards. Values that the processor announces itself are documented as not being the host's actions, so they should not move the count and mask a refusal. saveSession also requires that the blob reads as a valid ValueTree, which separates a bad write from a refused read.

Take the fresh.fx seed as an input. Under the present lines it is loaded once and 4 blocks are played, which is 1024 samples per channel, and the run ends there. Under the new lines the same input makes three loads and plays 12 blocks, or 3072 samples per channel, with a check after every block. The second load is freshState and the third is the session that was saved after the preset.

Now take a preset after which the processor writes a blob that setStateInformation refuses, and suppose the count of host actions stands at 7 before the restore. Today this input passes, since nothing asks for the blob. With the new check the count is probably still 7 after the refused restore, and the run ends with the message that the host's session is taken up. If the refusal happens while the blob is not even a tree, saveSession ends the run earlier with its own message.

I considered comparing the session with a second save made after its restore, and I leave that out. A node that names its preset takes keys from that preset's file on restore, and parameter values may be rounded on their way through the stored form, so equality does not follow from what the program promises. Acceptance and finite audio do follow. Whether any existing corpus input breaks them still has to be checked by replaying the corpus.

The cost is speed, because an accepted input now waits for three loads instead of one. An input that gives no tree should cost what it does now, since the session steps come only after the preset load. The seed keeps its name and is still written from the fresh processor's state, and the comment at the head of the target has to mention the session so that it describes everything that is checked.

@@ -1,6 +1,7 @@
 // A ".fx" preset file in the user's Presets folder, read and loaded into a factory-made processor. A file that
 // is not UTF-8 text gives no tree; a file that gives no tree loads nothing; one that does gives a tree that
-// survives the preset writer and reader; and no preset makes a later audio block non-finite.
+// survives the preset writer and reader; and no preset makes a later audio block non-finite. The session that a
+// host saves after the load is a tree that the processor takes back over its fresh state, again with finite audio.
 
 #include "FuzzSupport.h"
 
@@ -8,7 +9,9 @@
 #include "core/presets/PresetFiles.h"
 #include "core/shared/ShortestUtf8.h"
 #include "core/shared/SharedConstants.h"
+#include "core/state/HostState.h"
 
+#include <functional>
 #include <memory>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -19,11 +22,52 @@
 std::unique_ptr<juce::AudioProcessor> owner;
 InternalPlugin* processor = nullptr;
 juce::File presetFile, rewritten;
+juce::MemoryBlock freshState;
 
 void settle()
 {
     fuzz::require (fuzz::pumpUntil ([] { return ! processor->isRestorePending() && ! processor->isLoading(); }, 30000),
                    "the load ends");
+}
+
+/** Runs load, waits for its end and plays four blocks of noise; what names the check that each is finite. */
+void loadAndPlay (const std::function<void()>& load, const char* what)
+{
+    // Suspended while it loads: no audio thread runs beside the target to bring the fade the load waits for.
+    processor->suspendProcessing (true);
+    load();
+    settle();
+    processor->suspendProcessing (false);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::Random random (11);
+    for (int block = 0; block < 4; ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+        juce::MidiBuffer midi;
+        processor->processBlock (buffer, midi);
+        fuzz::require (fuzz::allFinite (buffer), what);
+    }
+}
+
+/** The state as a host saves it with its session. */
+juce::MemoryBlock saveSession()
+{
+    juce::MemoryBlock session;
+    processor->getStateInformation (session);
+    fuzz::require (juce::ValueTree::readFromData (session.getData(), session.getSize()).isValid(),
+                   "the host's session reads as a tree");
+    return session;
+}
+
+/** Restores a session as a host does; the processor wrote it, so it must not refuse it. */
+void restoreSession (const juce::MemoryBlock& session, const char* what)
+{
+    const auto hostActions = processor->getHostState().getHostActions();
+    loadAndPlay ([&session] { processor->setStateInformation (session.getData(), (int) session.getSize()); }, what);
+    fuzz::require (processor->getHostState().getHostActions() != hostActions, "the host's session is taken up");
 }
 } // namespace
 
@@ -40,10 +84,10 @@
     rewritten = home.getChildFile ("rewritten.xml");
     fuzz::require (presetFile.getParentDirectory().createDirectory().wasOk(), "the Presets folder");
 
-    // The seed: the fresh processor's state as a preset file.
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
-    if (PresetFiles::writeTreeAsXml (juce::ValueTree::readFromData (state.getData(), state.getSize()), rewritten))
+    // The fresh processor's state, which sessions are restored over; as a preset file it is the seed.
+    freshState = saveSession();
+    const auto freshTree = juce::ValueTree::readFromData (freshState.getData(), freshState.getSize());
+    if (PresetFiles::writeTreeAsXml (freshTree, rewritten))
     {
         juce::MemoryBlock content;
         rewritten.loadFileAsData (content);
@@ -76,22 +120,11 @@
     fuzz::require (processor->readPresetFile (rewritten).isEquivalentTo (tree),
                    "the preset survives its writer and reader");
 
-    // Suspended while it loads: no audio thread runs beside the target to bring the fade the load waits for.
-    processor->suspendProcessing (true);
-    processor->LoadStateNode (tree);
-    settle();
-    processor->suspendProcessing (false);
+    loadAndPlay ([&tree] { processor->LoadStateNode (tree); }, "every audio block after a preset load is finite");
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::Random random (11);
-    for (int block = 0; block < 4; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-        juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
-        fuzz::require (fuzz::allFinite (buffer), "every audio block after a preset load is finite");
-    }
+    // The host saves its session and opens it again later, in a processor that starts fresh.
+    const auto session = saveSession();
+    restoreSession (freshState, "every audio block after the return to the fresh state is finite");
+    restoreSession (session, "every audio block after the session's restore is finite");
     return 0;
 }
